The killed-update test promises that a later start completes the update, but it puts the old version back before every start that has to finish one. A half-updated installation, with one file already new and another still old, is therefore never handed to a later start, and no launcher is ever killed while it deals with what an earlier kill left. Counters that lose power in the middle of an update are in exactly these states. The test should show that a start finishes the update from them, and keep every present check.

The comment at the top of the test makes three promises about a killed launcher: each file is the old or the new version, the cashier library loads, and a later start completes the update. The first two are checked after each of the kKills kills. The third is checked once, at the end, and under easier conditions than the comment suggests.

The cause is the call to installOldVersion. It runs at the start of each round, and it runs again after the loop, just before the start that has to complete the update. By then the files that the last kill left have been overwritten with the old version. What survives from the kill is at most its temporary files, so the check covers an old installation with leftovers beside it and not the installation that the kill really produced.

Suppose a kill lands after libvelmarindo.so is replaced and while data.bin is still being received. The folder then holds the new library, the old data.bin, the old update.xml and a partial .data.bin.download. Today this state passes the old-or-new checks, the loop removes the temporary file, and the next round reinstalls everything. If a start could not get out of that mixture, the test would still pass. The same happens when it is the last kill, because the final block also begins with installOldVersion.

There is a second gap in the same loop. The temporaries are removed after every kill but the last, and the start after the last kill is allowed to finish. So no launcher is ever killed while it works over the leftovers of another killed launcher. A counter with an unreliable power supply does precisely that.

For the first gap I want the loop to start the launcher again on the folder as the kill left it. Doing this after all 100 kills would add a whole update to nearly every round, and most of the extra time would go into states that resemble each other. I therefore count how many of the library, data.bin and update.xml are new, and go on only when that number is 1 or 2, which is the half-updated case. A limit of 20 completions keeps the extra time bounded.

With the example above, the count is 1, because only the library is new. As long as fewer than 20 completions have run, the launcher is started on that folder, must exit with 0, and must leave the new library, the new data.bin, the new list and no temporary files. A kill that comes before any replacement gives a count of 0. That round goes on as it does today: its temporaries are removed and the next round begins.

I count update.xml together with the two files, instead of only looking for new files under an old list. If the list were ever put in place before a file it describes, a later start could take the installation for finished and leave the old file there. The old-or-new checks accept that combination, since each file is valid on its own. Counting all three sends it to a completing start as well, where it would show up.

For the second gap I add series of kills after the loop. Each of the 10 series installs the old version once, kills 4 launchers in a row without any clean-up between them, and then lets one start finish. The old-or-new checks run after each of these kills too. If the first kill leaves a partial .data.bin.download and the second falls early in the next start, the third start meets both results. Under the present code the second launcher would always have found a fresh old installation without leftovers.

The loop and the series need the same two actions, so I move them into lambdas beside expectNewVersion. One holds the old-or-new checks with the library load, and the other holds a start that must complete the update. The kill itself becomes a third lambda next to killPoint, because it draws from that distribution. The checks keep their conditions word for word, so the loop demands as much as before.

Moving assertions into lambdas has one consequence. ASSERT_EQ only returns from the lambda, so a failed start would not end the test by itself. After each completion in the loop, and at the end of each series, I test HasFailure and return, as the loop already does after its own checks. Otherwise one broken start could be followed by many rounds of misleading failures.

I keep the final start over the reinstalled old version. It guarantees that a full update is due while the last kill's temporaries are still there, which the other starts cannot promise, since a late kill may leave a finished update. To keep those temporaries, the last round has to leave the loop before both the completion and the removal. The comment on that start should say that it covers the temporary files, because the claim about the whole state now belongs to the other two places.

I do not assert how many half-updated states the kills produce. That depends on the order in which the launcher replaces the files and on how long each download takes, and I would have to check both before setting a minimum. A guessed number could fail on a slow machine without any fault in the launcher. The series do not depend on it, because each one ends with a start on whatever its 4 kills left.

The expectations should hold with the launcher as it is. SafeReplace describes a leftover temporary file as something the next run overwrites, and it renames a file into place only when it is complete. The launcher probably decides what to fetch from the versions in update.xml, so an old list makes it fetch again whatever is already new. The price is running time: up to 20 more completed starts, plus 40 kills and 10 completions in the series. I accept that for a test whose subject is interrupted updates.

@@ -1,6 +1,7 @@
 // A launcher killed at random points of an update never leaves a broken installation: each file is the old or
-// the new version, the cashier library loads, and a later start completes the update. The installation pins
-// the back office's key, so every start also fetches and checks the list's signature.
+// the new version, the cashier library loads, and a later start completes the update from the very state the
+// kill left, also after several kills in a row. The installation pins the back office's key, so every start
+// also fetches and checks the list's signature.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -18,6 +19,12 @@
 using namespace std::chrono_literals;
 
 constexpr int kKills = 100;
+// At most this many of the half-updated installations are completed as the kill left them: each one costs a
+// whole update.
+constexpr int kCompletions = 20;
+// Installations that are not repaired between kills, and the kills each of them suffers.
+constexpr int kKillSeries = 10;
+constexpr int kKillsInARow = 4;
 
 bool loads(const fs::path& library) {
     void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -76,6 +83,23 @@
         for (const fs::path& temporary : temporaries) EXPECT_FALSE(fs::exists(temporary)) << temporary;
     };
 
+    const auto expectEachFileOldOrNew = [&] {
+        const std::string installedLibrary = site.installed("libvelmarindo.so");
+        EXPECT_TRUE(installedLibrary == oldLibrary || installedLibrary == newLibrary);
+        const std::string installedData = site.installed("data.bin");
+        EXPECT_TRUE(installedData == oldData || installedData == newData);
+        const std::string installedList = site.installed("update.xml");
+        EXPECT_TRUE(installedList == oldList || installedList == serverList);
+        EXPECT_EQ(site.installed("server.xml"), serverList);
+        EXPECT_TRUE(loads(library)) << dlerror();
+    };
+    // One undisturbed start finishes the update from whatever the program folder holds.
+    const auto expectStartCompletesUpdate = [&] {
+        ASSERT_EQ(WaitForExit(start()), 0) << ReadFile(output);
+        expectNewVersion();
+        EXPECT_TRUE(loads(library)) << dlerror();
+    };
+
     // One whole update: how long it takes on this machine sets the range of the kill points.
     installOldVersion();
     const auto started = std::chrono::steady_clock::now();
@@ -86,40 +110,57 @@
     expectNewVersion();
 
     std::uniform_int_distribution<long long> killPoint(0, wholeRun.count());
-    int interruptedDownloads = 0;
-    for (int kill = 0; kill < kKills; ++kill) {
-        SCOPED_TRACE("kill " + std::to_string(kill));
-        installOldVersion();
+    const auto killAtRandomPoint = [&] {
         const pid_t launcher = start();
         std::this_thread::sleep_for(std::chrono::microseconds(killPoint(random)));
         ::kill(launcher, SIGKILL);
         (void)WaitForExit(launcher);
-
-        const std::string installedLibrary = site.installed("libvelmarindo.so");
-        EXPECT_TRUE(installedLibrary == oldLibrary || installedLibrary == newLibrary);
-        const std::string installedData = site.installed("data.bin");
-        EXPECT_TRUE(installedData == oldData || installedData == newData);
-        const std::string installedList = site.installed("update.xml");
-        EXPECT_TRUE(installedList == oldList || installedList == serverList);
-        EXPECT_EQ(site.installed("server.xml"), serverList);
-        EXPECT_TRUE(loads(library)) << dlerror();
+    };
+    int interruptedDownloads = 0;
+    int completions = 0;
+    for (int kill = 0; kill < kKills; ++kill) {
+        SCOPED_TRACE("kill " + std::to_string(kill));
+        installOldVersion();
+        killAtRandomPoint();
+        expectEachFileOldOrNew();
         if (::testing::Test::HasFailure()) return;
 
         bool interrupted = false;
         for (const fs::path& temporary : temporaries) interrupted = fs::exists(temporary) || interrupted;
         interruptedDownloads += interrupted ? 1 : 0;
         // The last one's leftovers stay for the start below.
-        if (kill + 1 < kKills)
-            for (const fs::path& temporary : temporaries) fs::remove(temporary);
+        if (kill + 1 == kKills) break;
+        // Some files new and some still old: the next start has to get out of exactly this state.
+        const int newFiles = (site.installed("libvelmarindo.so") == newLibrary ? 1 : 0) +
+                             (site.installed("data.bin") == newData ? 1 : 0) +
+                             (site.installed("update.xml") == serverList ? 1 : 0);
+        if (newFiles > 0 && newFiles < 3 && completions < kCompletions) {
+            ++completions;
+            expectStartCompletesUpdate();
+            if (::testing::Test::HasFailure()) return;
+        }
+        for (const fs::path& temporary : temporaries) fs::remove(temporary);
     }
     // Most kill points fall inside a download; otherwise this test would not test what it says.
     EXPECT_GE(interruptedDownloads, kKills / 4);
 
-    // A start after the last kill completes the update over whatever that kill left.
+    // A start after the last kill completes a whole update over the temporary files that kill left.
     installOldVersion();
-    ASSERT_EQ(WaitForExit(start()), 0) << ReadFile(output);
-    expectNewVersion();
-    EXPECT_TRUE(loads(library)) << dlerror();
+    expectStartCompletesUpdate();
+    if (::testing::Test::HasFailure()) return;
+
+    // Kills in a row: each start meets the files and the temporary files of the launchers killed before it.
+    for (int series = 0; series < kKillSeries; ++series) {
+        SCOPED_TRACE("series " + std::to_string(series));
+        installOldVersion();
+        for (int kill = 0; kill < kKillsInARow; ++kill) {
+            SCOPED_TRACE("kill in a row " + std::to_string(kill));
+            killAtRandomPoint();
+            expectEachFileOldOrNew();
+        }
+        expectStartCompletesUpdate();
+        if (::testing::Test::HasFailure()) return;
+    }
 }
 
 }  // namespace
